Callbacks that call back into FakeSocialLogin are not handled reliably. If an answer calls deliverPending itself and then asks for something new, the outer deliverPending can deliver the new answer too and count it, although answers asked for during a call are meant to wait for the next one. And if the onGameShown handler calls initialize, it is replaced while it is still running.

Rework delivery so that deliverPending delivers and counts just the answers that were waiting when it was called, and so that the handler can safely call initialize. Ordinary deliveries should behave as before.

The fake exists so that a test decides when an answer arrives. That only helps if the boundary between one delivery and the next is exact, also when the game reacts to an answer by using the fake again. Two places get this wrong today: the loop in deliverPending and the direct call in showGame.

deliverPending stores pending_.size() in due and then runs deliverOne on the front entry until n reaches due or the queue is empty. The comment beside it says that answers asked for along the way wait for the next call. The number due only measures that correctly if every removal during the loop is made by the loop itself. An answer that calls deliverPending breaks this assumption, because the inner call removes entries without the outer n knowing. The outer loop then has rounds left over, and it spends them on whatever is at the front.

Here is a concrete case on a fresh fake. A login waits under id 1 and a query under id 2, and the login's callback first calls deliverPending and then asks for a second query. The outer call sets due to 2 and runs id 1. The inner call delivers id 2 and returns 1, and after that the new query is queued under id 3. Back in the outer loop n is 1, which is less than 2, and the queue is not empty, so id 3 is delivered as well. The outer call returns 2 and nothing is left waiting, although id 3 did not exist when that call began.

The existing emptiness check covers only half of this situation. It stops the loop when the nested call has drained everything, but it cannot tell an old entry from a new one. What separates the two is the id. queue takes it from nextId_, which only increases, and appends the entry at the back, so pending_ is always sorted by id. If deliverPending remembers nextId_ on entry, each answer that was waiting has a smaller id and each answer asked for later has that id or a larger one. The loop can then continue while the front entry's id is below the remembered value.

With the same input, the remembered value is 3. The outer call runs id 1, the inner call removes id 2, and the new query arrives as id 3. The front id is now 3, which is not below 3, so the outer call returns 1 and id 3 stays in pending_ for the next call. If the callback asks first and calls deliverPending second, the inner call remembers 4 and delivers ids 2 and 3. That is correct, because both were waiting when the inner call started, and the outer call still returns 1.

Another way would be to move the whole queue into a local batch and run that. I reject it because a nested deliverPending would then find pending_ empty and deliver nothing, whereas today it delivers the remaining answers. A posted task looking for its id during the batch would miss it too, and the number of waiting answers would drop to zero before any had run. Comparing ids leaves every entry in the queue until its turn comes.

deliverOne already does one important thing right: it moves the answer out and erases the entry before running it, since the answer may queue another and invalidate the iterator. Both delivery routes need exactly this step, so I put it into one small helper that takes an entry out and returns its function. deliverOne then only searches for the id, and still returns false when the answer was delivered by hand earlier. deliverPending no longer has to search for an entry it already knows is at the front. The helper has to be a template over the queue type, because Pending is a private struct and a free function cannot name it.

The second weakness is in showGame, which calls onGameShown_ directly. initialize assigns a new function to the same member. If the handler calls initialize, the assignment destroys the function whose body is still executing, and anything it captured may be gone when it continues. A handler that captures a counter by value, calls initialize and then reads the counter has undefined behaviour. showGame therefore has to run something that the assignment cannot reach.

A plain local copy of onGameShown_ would solve the lifetime problem but introduce a subtle change. std::function copies its target, so a mutable lambda that counts its calls would count in the copy and start from its old value at the next showGame. Today two calls take such a counter from 0 to 2; with a plain copy the stored counter would stay at 0. Moving the handler out and putting it back afterwards is no better, because a nested showGame would find no handler, and a deliberate initialize with an empty handler could not be told apart from no change.

So initialize stores a thin wrapper that owns the game's handler through a shared_ptr. Copying the wrapper copies only the pointer. showGame runs a local copy, which keeps the original function alive until it returns, and the counter above still reaches 2 because the copies share one target. When the handler calls initialize, the running call finishes with the old function and the next showGame uses the new one. An empty handler has to remain empty, otherwise the check in showGame would pass and the wrapper would call an empty std::function, which throws. The helper returns an empty function in that case.

For answers that do not call deliverPending themselves, the old count and the id comparison select the same entries, so the order and the return value are unchanged. One test of the program expects deliverPending to return 2, and that should probably hold as it is, because two waiting answers with plain callbacks are both below the remembered id. The opening comment says that deliverPending goes through deliverOne, which stops being true, so it needs rewording. The reliance on sorted ids also deserves a remark in queue, where someone could otherwise break it unknowingly.

Tests should pin the nested case in both orders: calling deliverPending and then asking must leave one answer waiting with an outer result of 1, while asking first must leave none. Another should let an answer ask again without nesting and find the new one still waiting. For showGame, I would use a handler that calls initialize with a second handler and then reads its own captured value, followed by another showGame that reaches the second one. A mutable handler called twice and an empty handler complete the set.

@@ -1,18 +1,49 @@
 /*
  * Plays a social login whose answers are prepared beforehand. A request that needs an answer puts
- * it into pending_ under a fresh id; deliverOne finds it by that id and runs it, called either
- * from a task posted to the runtime's dispatcher or from deliverPending. Whichever comes first
+ * it into pending_ under a fresh id. A task posted to the runtime's dispatcher has deliverOne find
+ * it by that id; deliverPending takes the oldest from the front instead. Whichever comes first
  * removes the entry, so an answer runs once.
+ *
+ * Callbacks may call back into the fake: ask again, call deliverPending or initialize once more.
+ * An answer is therefore out of pending_ before it runs, deliverPending stops at the first id
+ * given out after it began, and showGame runs a copy of the handler it was given.
  */
 #include "platform/services/fake_social_login.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/runtime.h"
 
 namespace platform {
 
+namespace {
+
+// Wraps the game's handler so that copies of the result share one function: a copy keeps that
+// function alive while it runs, and what the function remembers between calls is not split among
+// the copies. An empty handler stays empty.
+std::function<void(bool)> shareHandler(std::function<void(bool)> handler) {
+  if (!handler) return nullptr;
+  auto shared = std::make_shared<std::function<void(bool)>>(std::move(handler));
+  return [shared](bool shown) { (*shared)(shown); };
+}
+
+// Takes the entry at `it` out of the queue and returns its answer, to be run afterwards: the
+// answer may queue another or take entries out itself, and either invalidates `it`.
+template <class Queue>
+std::function<void()> takeOut(Queue& pending, typename Queue::iterator it) {
+  std::function<void()> deliver = std::move(it->deliver);
+  pending.erase(it);
+  return deliver;
+}
+
+}  // namespace
+
 void FakeSocialLogin::initialize(std::function<void()> onInitComplete, std::function<void(bool shown)> onGameShown) {
   calls_.push_back("initialize");
-  onGameShown_ = std::move(onGameShown);
+  // The handler being replaced may be the one that is calling; showGame keeps it alive.
+  onGameShown_ = shareHandler(std::move(onGameShown));
   queue([this, done = std::move(onInitComplete)] {
     // Read at delivery, so a setting changed after the request still counts; login and query
     // answers are copied when asked for.
@@ -63,6 +94,8 @@
 }
 
 void FakeSocialLogin::queue(std::function<void()> deliver) {
+  // Ids only grow and entries go to the back, so pending_ stays sorted by id. deliverPending
+  // relies on that.
   uint64_t id = nextId_++;
   pending_.push_back({id, std::move(deliver)});
   Runtime* rt = Runtime::currentOrNull();
@@ -76,29 +109,30 @@
 }
 
 bool FakeSocialLogin::deliverOne(uint64_t id) {
-  for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-    if (it->id != id) continue;
-    // Taken out before it runs, because the answer may queue another and so invalidate the
-    // iterator.
-    auto deliver = std::move(it->deliver);
-    pending_.erase(it);
-    deliver();
-    return true;
-  }
-  return false;  // delivered by hand already
+  auto it = std::find_if(pending_.begin(), pending_.end(), [id](const Pending& p) { return p.id == id; });
+  if (it == pending_.end()) return false;  // delivered by hand already
+  takeOut(pending_, it)();
+  return true;
 }
 
 int FakeSocialLogin::deliverPending() {
   int n = 0;
-  // Answers may ask again; those wait for the next call.
-  size_t due = pending_.size();
-  // The empty check covers an answer that calls deliverPending itself and drains the queue.
-  for (; n < int(due) && !pending_.empty(); ++n) deliverOne(pending_.front().id);
+  // Answers may ask again; those get this id or a later one and wait for the next call.
+  const uint64_t firstLater = nextId_;
+  // The front is looked at anew each time, because an answer that calls deliverPending itself
+  // takes entries out too. Those count in the inner call only.
+  while (!pending_.empty() && pending_.front().id < firstLater) {
+    takeOut(pending_, pending_.begin())();
+    ++n;
+  }
   return n;
 }
 
 void FakeSocialLogin::showGame(bool shown) {
-  if (onGameShown_) onGameShown_(shown);
+  // Run from a copy, because the handler may call initialize, which replaces onGameShown_. The
+  // new handler gets the next call.
+  const auto handler = onGameShown_;
+  if (handler) handler(shown);
 }
 
 int FakeSocialLogin::count(const std::string& call) const {
